The UiTweens tests follow tweens partway, to their end and through the destruction of their object, but they do not pause, resume or kill a tween through that object. Game code relies on this control, for instance to freeze a fade or to cut a sliding panel short. Please cover pausing and playing for image and canvas group fades, with a sprite on another object left unaffected. Also cover killing for rect size and position tweens, both stopping where they are and jumping to the end. The descriptive comments should match the wider coverage.

The comment above the UiTweensTest fixture lists what the suite covers: values partway, at the end, and after the object is destroyed. Control by object is missing from that list. The helpers in UiTweens promise more: each one makes the component's object the tween's target, so that the tween dies with the object and also answers the by-object kill, pause and play. Only the first half of that promise is named in the comments today.

The gap matters because the target is set separately for each binding. A helper that lost its target would still animate its value correctly, so a check on values over time would pass. The failure would appear when game code paused or killed by object and the tween carried on regardless. A test of this control therefore has to go through the object. An id would find the tween even without a target, so it would prove nothing about the binding.

For pausing, I use an image and a CanvasGroup on the same object, plus a SpriteRenderer on an object of its own. All three fades are linear and last 0.5 seconds. After 0.25 seconds I pause the image's object and step for another 0.6 seconds, which is longer than the whole tween. The image fades from 1 to 0, so it must still be near 0.5. The group fades from 1 to 0.5, so it must still be near 0.75. The sprite must have reached 0, which shows that the pause is limited to the object it names.

Playing again has its own trap, because a tween that restarted from the beginning could look as if it had resumed. After Play I step 0.3 seconds. Together with the first 0.25 seconds this makes 0.55 seconds of running time, past the end, so the image must be exactly 0 and the group exactly 0.5. If the image's tween had instead started over from 1, it would be at about 0.4 after those 0.3 seconds, and the check would fail. That is why I choose 0.3 and not something longer than the full duration.

For killing, the rect helpers are the natural subject, since they go through vector values and nothing else in the comments suggests that they are controlled by object. I start the same size and position tweens on two rects and step to the halfway point. Killing the first rect's object without completion must report 2 killed tweens. After another 0.5 seconds its size must still be near (100, 50) on the way to (200, 100), and its position near (50, 0) on the way to (100, 0). Had the tweens survived, the rect would be at the full values by then.

The second rect is killed with completion, which the tween handle documents as jumping to the end before the kill. I check its size and position immediately, before the driver steps again, because a later check could not tell the jump from a tween that simply ran out. I compare the count only for the plain kill, as the end values already show that the completing kill reached both tweens.

The tolerances need some care, since time moves in whole frames. For the fades I allow 0.02 for the image and 0.01 for the group. For the stopped rect I pass 4.0f to ExpectNear, which is 2 percent of the 200 units that its width travels. This is still far from both the start and the end, so a tween that never moved or one that kept going is caught. The completed rect keeps the default tolerance, because it should land on its target.

One sentence in the fixture comment becomes false with these cases: it says that nothing changes until the driver steps, while a completing kill writes the end value at once. I reword it to name that exception, and I extend the list of what is checked. The opening comment of the file also gains pause, play and kill. The two new cases stand as tests of their own, so the existing checks keep their expectations, and no engine code needs to change.

@@ -1,5 +1,5 @@
-// Tweens bound to UI and world-drawing components: they animate the value
-// and die with the component's object.
+// Tweens bound to UI and world-drawing components: they animate the value,
+// answer pause, play and kill by the component's object, and die with it.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,10 +11,11 @@
 namespace engine {
 namespace {
 
-// Runs tweens on UI and sprite components and checks their values partway, at the end and after
-// their object is destroyed. Each test starts tweens through UiTweens on the scene's own manager,
-// then moves time on with the driver. Nothing changes until the driver steps, so the checks depend
-// on how much time has passed.
+// Runs tweens on UI and sprite components and checks their values partway, at the end, when paused
+// or killed through their object, and after that object is destroyed. Each test starts tweens
+// through UiTweens on the scene's own manager, then moves time on with the driver. Nothing changes
+// until the driver steps, except that a kill with completion jumps to the end values at once, so
+// the other checks depend on how much time has passed.
 class UiTweensTest : public testing::UiSceneTest {
  protected:
   UiTweensTest() : canvas(MakeCanvas()) {}
@@ -61,6 +62,28 @@
   EXPECT_EQ(completes, 0);
 }
 
+TEST_F(UiTweensTest, PausingAnObjectHoldsItsFadesUntilPlayed) {
+  UiImage& image = MakeImage(canvas.Object(), "Image", {}, {10.0f, 10.0f});
+  CanvasGroup& group = image.Object().AddComponent<CanvasGroup>();
+  SpriteRenderer& sprite = scene.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+  UiTweens::Fade(tweens, image, 0.0f, 0.5f).SetEase(Ease::Linear);
+  UiTweens::Fade(tweens, group, 0.5f, 0.5f).SetEase(Ease::Linear);
+  UiTweens::Fade(tweens, sprite, 0.0f, 0.5f).SetEase(Ease::Linear);
+  driver.StepSeconds(0.25);
+  tweens.Pause(image.Object());
+  EXPECT_FALSE(tweens.IsPlaying(image.Object()));
+  // Longer than the fades, but only the sprite, on another object, runs on to its end.
+  driver.StepSeconds(0.6);
+  EXPECT_NEAR(image.Alpha(), 0.5f, 0.02f);
+  EXPECT_NEAR(group.Alpha(), 0.75f, 0.01f);
+  EXPECT_FLOAT_EQ(sprite.Alpha(), 0.0f);
+  tweens.Play(image.Object());
+  // Enough to finish from halfway, too short for a fade that started over.
+  driver.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
+}
+
 TEST_F(UiTweensTest, RectsGrowAndSlideWithTheirAnchorsKept) {
   RectTransform& frame = MakeRect(canvas.Object(), "Frame", {}, {0.0f, 0.0f});
   RectTransform& corner = RectTransform::Create(scene, "Corner", &frame.Object());
@@ -78,5 +101,24 @@
   testing::ExpectNear(corner.ScreenPosition(), Center({100.0f + 225.0f, 225.0f}));
 }
 
+TEST_F(UiTweensTest, KillingByObjectStopsRectTweensOrCompletesThem) {
+  RectTransform& stopped = MakeRect(canvas.Object(), "Stopped", {}, {0.0f, 0.0f});
+  RectTransform& completed = MakeRect(canvas.Object(), "Completed", {}, {0.0f, 0.0f});
+  for (RectTransform* rect : {&stopped, &completed}) {
+    UiTweens::SizeDelta(tweens, *rect, {200.0f, 100.0f}, 0.5f).SetEase(Ease::Linear);
+    UiTweens::AnchoredPosition(tweens, *rect, {100.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+  }
+  driver.StepSeconds(0.25);
+  EXPECT_EQ(tweens.Kill(stopped.Object()), 2);
+  tweens.Kill(completed.Object(), true);
+  // At the end values already, before the driver steps again.
+  testing::ExpectNear(completed.Size(), {200.0f, 100.0f});
+  testing::ExpectNear(completed.AnchoredPosition(), {100.0f, 0.0f});
+  // Time enough to finish, yet the stopped rect stays about halfway.
+  driver.StepSeconds(0.5);
+  testing::ExpectNear(stopped.Size(), {100.0f, 50.0f}, 4.0f);
+  testing::ExpectNear(stopped.AnchoredPosition(), {50.0f, 0.0f}, 4.0f);
+}
+
 }  // namespace
 }  // namespace engine
